When a corpus print cannot be loaded or turned into a template, the NIST writer tests hide the cause: the reader's reason is dropped, and a character file that cannot be read still yields a minutiae record. Failures should name the print and say why, so they can be diagnosed directly.

The shared fixture has three ways to fail, and none of them is explained. When ReadPgm returns false, it has put its reason in error, but the lambda returns an empty vector and the reason is lost. The test then says that the prints are "not found", which is misleading if a file exists but is malformed. When GenCharPipeline returns something other than 1, ansi stays empty and ASSERT_FALSE(p.ansi.empty()) fails without naming the print.

The third case is worse, because the result of ReadCharTemplate is ignored. If it returns false, AnsiRecord is still called on whatever t holds. That probably gives a non-empty record with no minutiae, so the check on ansi would pass and the trouble would surface later, if at all. I want ansi to be filled only after both the pipeline and the template reader succeed.

The reasons for a missing template belong in Print, next to ansi. The fixture keeps a print whose extraction failed, and the test that needs the template decides that this is fatal, so reporting such a failure inside the lambda would take that decision away from it. A PGM that cannot be read is different: the whole list is discarded and there is no Print left to carry a reason, so ADD_FAILURE fits there. It is non-fatal, which makes it usable in a lambda that returns a value. The list is built once per process, so that message appears only in the test that first asks for the prints; later tests still see an empty list.

For example, if the pipeline returns 0 for 101_2, the assertion today reports only that p.ansi.empty() is true; it will add "101_2: the pipeline returned 0". If ReadCharTemplate refuses the bytes for 102_1, today a record is built anyway; then ansi will stay empty and the assertion will show "102_1: " followed by the reader's own reason. When all three prints load and extract, ansi gets the same AnsiRecord(t) as before and failure stays empty, so the existing round-trip checks are enough to pin the normal path.

@@ -35,7 +35,8 @@
 // One corpus print with its pixels and the ANSI minutiae record extracted from them.
 struct Print {
     GreyImage image;
-    Bytes ansi;  // empty: the extraction failed
+    Bytes ansi;           // empty: the extraction failed
+    std::string failure;  // the print's name and why ansi is empty
 };
 
 // Two impressions of one finger and one of another, kept in tests/data.
@@ -47,16 +48,23 @@
         for (const char* name : {"101_1", "101_2", "102_1"}) {
             Print p;
             std::string error;
-            if (!ReadPgm(CorpusDir() + "/fvc2002-db2b/" + name + ".pgm", &p.image, &error)) return std::vector<Print>();
+            if (!ReadPgm(CorpusDir() + "/fvc2002-db2b/" + name + ".pgm", &p.image, &error)) {
+                ADD_FAILURE() << name << ".pgm: " << error;
+                return std::vector<Print>();
+            }
             // The pipeline works on a copy, so p.image keeps the pixels the read-back tests
             // compare against; charFile is 256 bytes, the template size checked elsewhere.
             Bytes work = p.image.pixels, charFile(256);
             auto state = std::make_unique<revad::PipelineState>();
-            // Only a result of 1 fills p.ansi; any other result leaves it empty, but the print is
-            // still kept.
-            if (revad::GenCharPipeline(work.data(), charFile.data(), *state) == 1) {
-                revad::formats::CharTemplate t;
-                revad::formats::ReadCharTemplate(charFile.data(), charFile.size(), &t, &error);
+            // Only a result of 1 with a readable character file fills p.ansi; otherwise it stays
+            // empty and p.failure says why, but the print is still kept.
+            const int result = revad::GenCharPipeline(work.data(), charFile.data(), *state);
+            revad::formats::CharTemplate t;
+            if (result != 1) {
+                p.failure = std::string(name) + ": the pipeline returned " + std::to_string(result);
+            } else if (!revad::formats::ReadCharTemplate(charFile.data(), charFile.size(), &t, &error)) {
+                p.failure = std::string(name) + ": " + error;
+            } else {
                 p.ansi = revad::formats::AnsiRecord(t);
             }
             out.push_back(std::move(p));
@@ -108,7 +116,7 @@
 // first image and every minutiae record.
 TEST(NistWriter, PrintsReadBackToTheirPixelsAndMinutiae) {
     ASSERT_EQ(Prints().size(), 3u) << "fvc2002-db2b/101_1, 101_2 and 102_1 not found under " << CorpusDir();
-    for (const Print& p : Prints()) ASSERT_FALSE(p.ansi.empty());
+    for (const Print& p : Prints()) ASSERT_FALSE(p.ansi.empty()) << p.failure;
     for (bool png : {false, true}) {
         SCOPED_TRACE(png ? "PNG" : "WSQ");
         Bytes file;
